Any string allocation may compact or grow the heap and so move the texts that an operation is still reading. The tests hardly touch this: for a substring, the heap grows under a variable's copy, but never compacts under one. Please cover both kinds of move for substrings of a variable, concatenation of every pair of operand kinds, assignment of a longer variable or literal to a variable, texts that were trimmed or shortened beforehand, and newString while an error is pending. A stale text pointer there would silently corrupt values, so results and surviving operands should be checked.

The engine's contract is that text pointers may change at any allocation. When the heap is full, it is compacted, which means that texts slide down over freed space, and if it is still short, it is grown. Every operation that makes a new text while it reads an old one therefore has a dangerous moment: it must fetch the operand's text pointer after the allocation, not before. If it reads the pointer too early, nothing crashes reliably; the result simply holds the wrong bytes.

The tests pin this down in one place that I know of, Substrings_OfAVariableSurviveTheHeapGrowingDuringTheCopy. It starts a heap of 1024 bytes and takes a substring of a variable while the heap grows. Its name limits it to growth and to a variable operand. Concatenation and assignment have tests for values and for relocation, but apart from one that assigns a long literal in a heap of 256 bytes, those run in a heap with plenty of room, so probably no text moves underneath them.

Growth and compaction are different failures, and the gap on the compaction side is the more worrying one. After a growth, a stale pointer refers to a block that has probably been released, so a sanitizer has a good chance of noticing it. After a compaction, the block is the same and the stale pointer still refers to valid heap memory, but the bytes there may belong to another string by then. Only a comparison of values can catch that, so each scenario should run under both kinds of move.

The setup has to be exact, because a test that quietly fails to move anything proves nothing. I want one recipe in the fixture instead of arithmetic repeated in five tests. startSmallHeap makes a heap of 4096 bytes and puts a ballast text of 2500 bytes first. The test then makes its operands, which lie after the ballast, and crowdHeap fills the rest.

crowdHeap takes the current fillMark and makes a filler that ends 10 bytes short of the heap's end, counting the 32-byte gap that follows every new text. If the fill mark stands at 2800, for example, the filler has 4096 - 10 - 32 - 2800 = 1254 bytes and the mark moves to 4086. A following text of 300 bytes cannot fit in the last 10 bytes, so the engine has to act.

What it has to do depends on the ballast. If the ballast is freed after the filler is made, there are 2500 reclaimable bytes in front of the operands, so a compaction is enough and the operands must slide down. If the ballast stays alive, compaction finds too little and the heap must grow. The same layout thus gives both moves, and the choice is a single argument, which keeps the loops short.

expectMoved then states that the intended move really took place. For compaction, it wants at least one compaction and no growth; for growth, it wants at least one growth. I don't require an exact number of compactions in the growth case, since the engine may well attempt one first, and that is its own business. crowdHeap also checks that neither counter has moved before the operation under test, so the later counts belong to that operation. The counters start again with each initStringEngine, which makes the absolute values meaningful.

For substrings, a heap temporary is trimmed in place and allocates nothing, so the interesting operand is a variable. I take a value of 20 x, the word middle and 20 y. leftOf and rightOf with 26, midOf from 21 with length 6, and midOf from 21 without a length should give the matching pieces. With a pointer kept from before a compaction, midOf(v, 21, 6) would read wherever the old text lay, which is no longer where the variable's text is.

In the compaction case, I also assert that the variable's text now lies at a lower address than before. That shows that the operand itself moved, and not merely some other text. I don't make the same claim for growth, because a reallocation is free to extend the block where it stands, and then the address would not change.

Concatenation reads two operands after one allocation, and the four operand kinds give sixteen pairs. Only the heap kinds can move, but the mixed pairs matter because an implementation could refresh one pointer and forget the other. I use 150 bytes on each side, so that the result of 300 bytes exceeds the spare gaps as well as the last 10 bytes. The two sides hold different letters, so a swapped half is visible at once. Variable operands must also keep their values.

Assignment is the one operation that relocates its target. The variable holds short, its neighbour is in the way, and the new value has 300 bytes, so a new place is needed while the source is still to be read. A variable and a literal are the useful sources. A heap temporary gives its text up without a copy, so it would cause no move. I leave fixed sources out because they live outside the heap like the literal and add nothing to this question.

Texts that do not fill their slots deserve their own case. A temporary cut by midOf starts 60 bytes inside the space it was given, and a variable assigned a shorter value leaves spare room behind it. A compaction that copied from the slot instead of from the descriptor's text would go wrong exactly there. A third variable holds a zero byte and a byte of 255, so the slide is also checked for raw bytes. The added text is 1000 bytes, since the trimmed room alone could satisfy a smaller one and spoil the growth case. Releasing the temporaries afterwards and checking the variables again shows that the indices still name the right strings.

The last scenario concerns a pending error. Value operations are inert then, but newString is documented to work regardless, so that callers may always fill the text. A move can therefore happen in that state too. I set error 53, allocate 300 bytes, write all of them, and expect the variable, the temporary and the error number to be untouched. The error is cleared at the end of each round, so that the next round builds its operands normally.

I considered stretching the existing loops over operand kinds to run in a crowded heap instead. That would mix two questions in one test and make failures harder to read, and those loops rely on ordinary heap conditions. Separate tests with a trace that names the move, and where needed the operand kinds, leave the existing checks as they are and point directly at the failing combination. Nothing outside the tests has to change, because the public statistics and the invariant check already expose all that is needed.

@@ -29,6 +29,11 @@
   }
   return "?";
 }
+
+// The two ways in which an allocation in a full heap moves the texts already there.
+enum class Move { Compaction, Growth };
+const Move kAllMoves[] = {Move::Compaction, Move::Growth};
+const char* moveName(Move m) { return m == Move::Compaction ? "compaction" : "growth"; }
 
 class StringEngineTest : public testing::RuntimeTest {
  protected:
@@ -66,6 +71,31 @@
     return nullptr;
   }
 
+  // Starts a small heap whose first text is a large ballast; operands made next lie after it.
+  void startSmallHeap() {
+    initStringEngine({.heapBytes = 4096});
+    ballast_ = variable(std::string(2500, '#'));
+  }
+  // Fills the heap to 10 bytes short of its end, so that the next new text moves the others.
+  // A freed ballast is room that a compaction finds; while it lives, only growth helps.
+  void crowdHeap(Move move) {
+    const StringHeapStats stats = stringHeapStats();
+    variable(std::string(stats.heapBytes - 10 - 32 - stats.fillMark, 'f'));
+    EXPECT_EQ(stringHeapStats().compactions, 0u);
+    EXPECT_EQ(stringHeapStats().growths, 0u);
+    if (move == Move::Compaction) freeTempString(ballast_);
+  }
+  // Checks that the operation after crowdHeap moved the heap in the intended way.
+  void expectMoved(Move move) {
+    const StringHeapStats stats = stringHeapStats();
+    if (move == Move::Compaction) {
+      EXPECT_GE(stats.compactions, 1u);
+    }
+    EXPECT_EQ(stats.growths > 0, move == Move::Growth);
+    EXPECT_EQ(checkStringEngineInvariants(), "");
+  }
+
+  RtString* ballast_ = nullptr;
   std::vector<std::string> keep_;  // literal texts outlive their descriptors
   testing::ScriptedMessageBox box;
 };
@@ -170,6 +200,36 @@
   // The literal's slot is freed; only the copy is still listed.
   EXPECT_EQ(tempStackTop(), mark + 2);
   EXPECT_EQ(r->temporaryIndex, mark + 1);
+}
+
+TEST_F(StringEngineTest, Substrings_OfAVariableAreRightWhenTheCopyMovesTheHeap) {
+  const std::string x(20, 'x');
+  const std::string y(20, 'y');
+  struct Case {
+    const char* name;
+    RtString* (*apply)(RtString*);
+    std::string expected;
+  } cases[] = {
+      {"left", [](RtString* s) { return leftOf(s, 26); }, x + "middle"},
+      {"right", [](RtString* s) { return rightOf(s, 26); }, "middle" + y},
+      {"mid", [](RtString* s) { return midOf(s, 21, 6); }, "middle"},
+      {"mid2", [](RtString* s) { return midOf(s, 21); }, "middle" + y},
+  };
+  for (Move move : kAllMoves) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(moveName(move)) + ", " + c.name);
+      startSmallHeap();
+      RtString* v = variable(x + "middle" + y);
+      char* const oldText = v->text;
+      crowdHeap(move);
+      EXPECT_EQ(valueOf(c.apply(v)), c.expected);
+      expectMoved(move);
+      EXPECT_EQ(valueOf(v), x + "middle" + y);
+      if (move == Move::Compaction) {
+        EXPECT_LT(v->text, oldText);
+      }
+    }
+  }
 }
 
 TEST_F(StringEngineTest, Substrings_OfAVariableSurviveTheHeapGrowingDuringTheCopy) {
@@ -310,6 +370,30 @@
   EXPECT_NE(x, y);
 }
 
+TEST_F(StringEngineTest, ConcatStrings_JoinsEveryPairOfKindsWhenTheResultMovesTheHeap) {
+  const std::string left(150, 'l');
+  const std::string right(150, 'r');
+  for (Move move : kAllMoves) {
+    for (Kind ka : kAllKinds) {
+      for (Kind kb : kAllKinds) {
+        SCOPED_TRACE(std::string(moveName(move)) + ", " + kindName(ka) + " + " + kindName(kb));
+        startSmallHeap();
+        RtString* a = operand(ka, left);
+        RtString* b = operand(kb, right);
+        crowdHeap(move);
+        EXPECT_EQ(valueOf(concatStrings(a, b)), left + right);
+        expectMoved(move);
+        if (ka == Kind::Variable) {
+          EXPECT_EQ(valueOf(a), left);
+        }
+        if (kb == Kind::Variable) {
+          EXPECT_EQ(valueOf(b), right);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(StringEngineTest, CharString_MakesOneByteOrRaisesIllegalFunctionCall) {
   struct Case {
     int32_t code;
@@ -474,6 +558,26 @@
   EXPECT_EQ(valueOf(v), "shared text");
 }
 
+TEST_F(StringEngineTest, AssignString_CopiesTheSourceWhenTheNewPlaceMovesTheHeap) {
+  const std::string value(300, 's');
+  for (Move move : kAllMoves) {
+    for (Kind kind : {Kind::Variable, Kind::Literal}) {
+      SCOPED_TRACE(std::string(moveName(move)) + ", " + kindName(kind));
+      startSmallHeap();
+      RtString* v = variable("short");
+      RtString* source = operand(kind, value);
+      crowdHeap(move);
+      EXPECT_EQ(assignString(v, source), v);
+      expectMoved(move);
+      EXPECT_EQ(valueOf(v), value);
+      if (kind == Kind::Variable) {
+        EXPECT_EQ(valueOf(source), value);
+        EXPECT_NE(v->text, source->text);
+      }
+    }
+  }
+}
+
 TEST_F(StringEngineTest, AssignString_IntoALiteralDescriptorGivesItHeapStorage) {
   static const char kConstant[] = "constant";
   RtString* v = newStringFromText(kConstant);
@@ -587,6 +691,29 @@
   EXPECT_EQ(vars[1]->text, permanentBlankString()->text + 1);
 }
 
+TEST_F(StringEngineTest, HeapMoves_KeepTextsThatWereTrimmedOrShortened) {
+  const std::string rawBytes("\0\xff", 2);
+  for (Move move : kAllMoves) {
+    SCOPED_TRACE(moveName(move));
+    startSmallHeap();
+    const int32_t mark = tempStackTop();
+    // The cut text starts 60 bytes inside the space that the temporary was given.
+    RtString* cut = midOf(temp(std::string(60, '<') + "core" + std::string(60, '>')), 61, 4);
+    RtString* shortened = variable(std::string(100, 'o'));
+    RtString* raw = variable(rawBytes);
+    assignString(shortened, newStringFromText("kept"));
+    crowdHeap(move);
+    RtString* added = temp(std::string(1000, 'n'));  // more than the trimmed room could hold
+    expectMoved(move);
+    EXPECT_EQ(valueOf(cut), "core");
+    EXPECT_EQ(valueOf(added), std::string(1000, 'n'));
+    releaseTemps(mark, 0);
+    EXPECT_EQ(valueOf(shortened), "kept");
+    EXPECT_EQ(valueOf(raw), rawBytes);
+    EXPECT_EQ(checkStringEngineInvariants(), "");
+  }
+}
+
 TEST_F(StringEngineTest, StatementsThatOnlyMakeTemporaries_NeverCompact) {
   RtString* v = variable("kept");
   const size_t fill = stringHeapStats().fillMark;
@@ -621,6 +748,24 @@
 }
 
 // ---- While an error is pending ------------------------------------------------------------------
+
+TEST_F(StringEngineTest, PendingError_NewStringMayStillMoveTheHeap) {
+  for (Move move : kAllMoves) {
+    SCOPED_TRACE(moveName(move));
+    startSmallHeap();
+    RtString* v = variable("value");
+    RtString* t = temp("temp");
+    crowdHeap(move);
+    pendingError = 53;
+    RtString* made = temp(std::string(300, 'm'));
+    expectMoved(move);
+    EXPECT_EQ(valueOf(made), std::string(300, 'm'));
+    EXPECT_EQ(valueOf(v), "value");
+    EXPECT_EQ(valueOf(t), "temp");
+    EXPECT_EQ(pendingError, 53u);
+    pendingError = 0;
+  }
+}
 
 TEST_F(StringEngineTest, PendingError_MakesValueOperationsInertButStillReleases) {
   RtString* v = variable("value");
